The dialog preview stays open until someone closes the dialog. A script that starts it under Wine to take a screenshot therefore has to kill the process afterwards. Please add a `--seconds` option, a whole number from 1 to 9999, after which the preview ends by itself with its normal exit code, whichever dialog is shown. The option may stand anywhere among the arguments without disturbing the dialog's name, the settings tab or the about picture. A missing or unusable number should be refused with a message and a failing exit code. Without the option, nothing changes.

The preview exists for looking at dialogs and for screenshots under Wine, but it only suits a person at the keyboard. `loop` runs while `open()` is true and `GetMessageW` returns more than 0, and `open()` turns false only when the dialog is gone. A script can take its picture, but it then has to kill the process or send it a click, and a killed process gives no useful exit code. What is missing is a way for the preview to end on its own.

The loop already has the exit I need. `GetMessageW` returns 0 for `WM_QUIT`, and the `> 0` comparison then ends the loop even though `open()` still says true. So I do not need to change `loop` at all. A thread timer whose callback calls `PostQuitMessage(0)` is enough, and it works in the same way for every dialog that goes through this loop.

The other obvious way is to hand a timer id or a deadline to `loop` and compare each message against it. That changes the signature and every call, and it fails in one case: if a dialog puts up a message box, the box runs its own message loop, and my comparison is not reached until somebody dismisses the box. A timer callback is called by `DispatchMessageW` in whichever loop is running. A Win32 message box that meets `WM_QUIT` closes and posts it again, so the outer loop ends as well.

The tick does have to get past `dispatchDialogMessage`, which sees each message first. It claims only keys meant for one of the program's dialog windows, and a timer made with a null window produces a `WM_TIMER` that belongs to no window. The message therefore goes on to `DispatchMessageW`, which calls the callback. I write the callback as a named `CALLBACK` function rather than a lambda, because the conversion of a lambda to that calling convention is not dependable on 32-bit compilers.

The arguments are the second half of the work, because they are read by position today. `argv[1]` is the dialog's name, and `argv[2]` is the tab for the settings dialog or the picture for the about box. With `about --seconds 5`, the present code takes `--seconds` as the path of the picture. With `--seconds 5 details`, the name becomes `--seconds`, which is not `settings` and probably matches no other dialog either. I therefore separate the option from the other words first, and let the name, the tab and the picture come from the words that remain.

For example, `settings 2 --seconds 5` opens tab 2 today and then waits for the user, since nothing reads the last two arguments. With the new code the words are `settings` and `2`, the time is 5000 milliseconds, and the same tab is shown until the timer ends the loop. `--seconds 5` alone leaves no words, so the name falls back to `settings`, just as it does today when there are no arguments. Without the option the words are exactly the old arguments in their old order, and no timer is started.

The number needs a strict check. `_wtoi`, which the tab uses, would turn `abc` into 0 and `5s` into 5, and a 0 that silently meant "no limit" would leave an unattended script waiting forever. So I accept one to four decimal digits and refuse the value zero. That allows 1 to 9999, and the largest value times 1000 is 9999000, well within a `UINT`. `0`, `-3`, `5s`, `12000` and a missing number all give a message on stderr and exit code 2, before any dialog is made. If the option is given twice, the last one counts.

I start the timer after the sample settings are filled in, just before the dialog is made, so that preparing the folder and the samples does not use up the time. The creation of the dialog itself still counts, which hardly matters for a picture taken seconds later. If `SetTimer` fails, the preview says so and returns 1, because carrying on would produce exactly the endless wait that the option is meant to prevent.

When the time is up, the dialog object goes out of scope while its window may still be on the screen. The settings dialog saves when it is closed by the user, and a quit message is not such a close, so I expect nothing to be saved. That is what I want from a preview. Whether each dialog's destructor copes with a visible window still has to be checked, though an object that owns its window very probably destroys it there. The exit code is the usual 0 in either case.

The comment at the top describes the command line, so it has to mention the option. This is a tool for looking at windows, so I would check it by hand: each dialog with `--seconds 2`, the option before and after the name, `settings 2` still opening tab 2, `about` with a picture and the option together, and the refused values `0`, `5s` and nothing. A run without the option should still wait until the dialog is closed.

@@ -1,12 +1,17 @@
 // Shows one dialog over a recording engine with sample settings until it is
 // closed, for looking at it (screenshots under Wine):
 //   dialogpreview settings <tab 0-7> | firstrun | credentials | details | about
+// With --seconds <1-9999> anywhere among the arguments the preview also ends by
+// itself after that time, so that a script need not close the dialog.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/sjis.h"
 #include "win32/dialogs/dialogs.h"
@@ -17,6 +22,43 @@
 using namespace tarvik::win32;
 
 namespace {
+
+struct Arguments {
+  std::vector<std::wstring> words;  // all but the option: the dialog's name first
+  UINT closeAfterMs = 0;            // 0: open until the dialog is closed
+};
+
+// One to four decimal digits, not zero; nothing for any other text.
+std::optional<UINT> parseSeconds(const std::wstring& text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  UINT seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<UINT>(c - L'0');
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Nothing when --seconds comes without a usable number.
+std::optional<Arguments> parseArguments(int argc, wchar_t** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring word = argv[i];
+    if (word != L"--seconds") {
+      arguments.words.push_back(word);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::optional<UINT> seconds = parseSeconds(argv[i]);
+    if (!seconds) return std::nullopt;
+    arguments.closeAfterMs = *seconds * 1000;
+  }
+  return arguments;
+}
+
+// The time of --seconds is up: GetMessageW returns 0 and the loop ends.
+void CALLBACK endPreview(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
 
 void loop(const std::function<bool()>& open) {
   MSG msg;
@@ -32,7 +74,13 @@
 int wmain(int argc, wchar_t** argv) {
   INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES | ICC_TAB_CLASSES};
   InitCommonControlsEx(&init);
-  const std::wstring what = argc > 1 ? argv[1] : L"settings";
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fputs("dialogpreview: --seconds takes a whole number from 1 to 9999\n", stderr);
+    return 2;
+  }
+  const std::vector<std::wstring>& words = arguments->words;
+  const std::wstring what = words.empty() ? std::wstring(L"settings") : words[0];
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarvik-dialogpreview";
   std::filesystem::create_directories(dir);
   test::RecordingCore core(dir);
@@ -55,6 +103,12 @@
   core.store.tarvik.DEFAULT = 11;
   core.store.appPageDestination = 15;
 
+  // A thread timer: its callback runs from any message loop, a message box's too.
+  if (arguments->closeAfterMs != 0 && SetTimer(nullptr, 0, arguments->closeAfterMs, endPreview) == 0) {
+    std::fputs("dialogpreview: cannot start the timer for --seconds\n", stderr);
+    return 1;
+  }
+
   if (what == L"settings") {
     SettingsDialog dialog(core, nullptr);
     // With the Credential Manager behind the box "キーリングに保存", as in the
@@ -63,7 +117,7 @@
     password.attach(dialog);
     dialog.setDestinationList(entries);
     dialog.openDialog();
-    if (argc > 2) dialog.showTab(_wtoi(argv[2]));
+    if (words.size() > 1) dialog.showTab(_wtoi(words[1].c_str()));
     loop([&] { return dialog.isVisible(); });
   } else if (what == L"firstrun") {
     bool open = true;
@@ -82,7 +136,7 @@
     window.show();
     loop([&] { return window.isVisible(); });
   } else if (what == L"about") {
-    AboutBox box(nullptr, argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path("Tarvik.bmp"));
+    AboutBox box(nullptr, std::filesystem::path(words.size() > 1 ? words[1] : std::wstring(L"Tarvik.bmp")));
     box.setRouterVersion("MN128-SOHO.F Version 2.41");
     box.showModal();
     loop([&] { return box.isVisible(); });
